Message boxes, questions and the print, font and file dialogs always belong to the main window, even when another modal dialog is open. When a save dialog refuses a name, for example, the error belongs to the main window behind that dialog. It can appear far from where the user is working, or be stacked beneath the dialog it blocks, so the program looks frozen. Boxes and dialogs should belong to the modal window open at that moment, and to the main window when there is none. Texts, buttons, answers and box widths should stay as they are.

Each request in this class builds its box or dialog with `m_parent` as the parent. That holds for the notices, the errors, the questions and the offer, and equally for `QPrintDialog`, `QFontDialog::getFont` and the file dialog. The program constructs the prompter with one widget, the main window, so the main window is the parent whatever else is on the screen at the time.

That is right as long as the main window is what the user is working in. It is wrong as soon as a modal dialog is open. The clearest case is in this file: when a save dialog gets a name that `refusedSaveName` objects to, it calls `m_prompter.error(refusal)` and stays open. The error box is then a sibling of the save dialog, not its child, although the save dialog is the window that raised it.

Two things follow from the wrong parent. Qt centres a dialog over its parent's window, so the error appears over the main window, even if the user has moved the save dialog to another screen. The parent also tells the window manager which window the box must stay above. With the main window as parent, nothing requires the box to stay above the save dialog. Since the box is modal and blocks the save dialog, a box stacked beneath it leaves a dialog that takes no input and gives no reason.

The refusal is the case I can point to in the code, but it need not be the only one. The program's own dialogs probably also raise questions or open the font or file dialog through the same prompter, and they would get the same wrong parent. So I want a rule that covers every request made here, not a special path for the refused name.

The rule is short: if a modal window is open, it is the parent, otherwise `m_parent` is. `QApplication::activeModalWidget()` answers the first half, and the file already uses `QApplication` for the beep and the title font. I put the choice in a small function, `windowInUse`, which takes the main window as its fallback. If the fallback is null, the result without a modal window is null too, just as the parent is today.

One alternative is to let the caller pass the parent. That would change the `Prompter` interface and everything that implements it, including the recording prompter the tests use, merely to hand over something Qt already knows. Another is for the file dialog to build its own error box, but then the refusal would bypass `error`, and any other dialog with the same need would have to repeat the trick.

I also consider `QApplication::activeWindow()`, which would cover modeless windows as well. I decide against it. The active window can be a short-lived popup, and it can be null when the program is in the background, so the parent would depend on focus at that instant. A modal window is a firmer choice, because it is the one that blocks the others.

For message boxes, six methods repeat the same construction with `title()` and `m_parent`, and each has to remember `execBox` in order to get the width for the title. Adding the parent rule to each of them would make a third thing to remember. I would rather have one class, `Box`, derived from `QMessageBox`, which sets the title and the parent in its constructor. Its `exec` override makes room for the title and then calls the base, so the free functions `makeRoomForTitle` and `execBox` are no longer needed.

The spacer must still be added just before the box is shown, not in the constructor. Informative text and extra buttons are set after construction, and `QMessageBox` may arrange its grid again when its contents change. Keeping that step inside `exec` preserves the present order: contents first, then the spacer, then the event loop. The width calculation itself stays the same, with the title font's advance plus `kTitleBarRoom`.

`error` and `offer` also share the treatment of details: nothing when the string is empty, otherwise informative text that can be selected with the mouse. That moves into `showDetails` on the same class, together with the comment on why the text is selectable. For `error(text, QString())` the informative text stays unset as now, and for a non-empty path the same two setters run with the same values.

Take a save dialog open over the main window and a name whose folder does not exist. Under the present lines `error` builds a `QMessageBox` with `m_parent`, so `parentWidget()` is the main window and the box is centred there. Under the new lines `windowInUse(m_parent)` runs while the save dialog is in its event loop, finds that dialog and returns it. `parentWidget()` is then the save dialog, and the box is centred over it and tied to it.

Now take `askYesNo` with no dialog open. `activeModalWidget()` returns null, `windowInUse` returns `m_parent`, and the box has the same parent, icon, text and buttons as today. `toAnswer` still receives the value returned by `exec`, so Yes gives `Answer::Yes` and No gives `Answer::No`. In `offer`, the result still comes from comparing `clickedButton()` with the added button.

The parent is determined before the new box or dialog is shown, so a window can never find itself. Nested requests work out naturally: a box raised while another box is open belongs to that one. Lifetime deserves a thought, since these objects live on the stack and a parent destroyed during `exec` would try to delete them. The main window carries that risk already. A modal dialog lives for a shorter time, but the user cannot close it while the box blocks it, so only code that destroys it from a timer or similar could cause trouble.

A test should pin down both halves of the rule. With a modal dialog running, a timer can call `message` and check that the box's `parentWidget()` is that dialog; without one, it should be the widget given to the prompter. The refused save name deserves its own case: the error's parent is the file dialog, and the file dialog is still visible after the error is closed. The comment beside `m_parent` in the class declaration calls it the parent of every box and dialog, and that wording should be brought into line separately, since it becomes the fallback.

@@ -26,26 +26,58 @@
 // What a title bar holds beside the title: the window's icon and its buttons, with their gaps.
 constexpr int kTitleBarRoom = 180;
 
-// A box is made wide enough for its title and the title bar's icon and buttons: a box with a
-// short text is otherwise as narrow as the text, and the window manager cuts the title ("R…").
-void makeRoomForTitle(QMessageBox& box)
-{
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
-    const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
-    const int width = titleFont.horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
-    // A spacer under everything: the box's own sizing reads the layout's minimum width.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-}
-
-// Shows the box with room for its title; the button it was closed with.
-int execBox(QMessageBox& box)
-{
-    makeRoomForTitle(box);
-    return box.exec();
-}
+// The window a new box or dialog belongs over: the modal window that is open now, because it
+// blocks the windows under it and is where the user works; without one, `mainWindow`.
+QWidget* windowInUse(QWidget* mainWindow)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// A message box of the program: it bears the program's title, stands over the window in use and
+// is wide enough for its title bar.
+class Box : public QMessageBox
+{
+  public:
+    Box(QWidget* mainWindow, Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, title(), text, buttons, windowInUse(mainWindow))
+    {
+    }
+
+    // Puts `details` under the text in smaller type; empty details leave the box as it is.
+    void showDetails(const QString& details)
+    {
+        if (details.isEmpty())
+            return;
+        // The details are a path or a reason the user may want to copy.
+        setInformativeText(details);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // Shows the box with room for its title; the button it was closed with. The room is made
+    // only here, when the texts and buttons of the box are all in place.
+    int exec() override
+    {
+        makeRoomForTitle();
+        return QMessageBox::exec();
+    }
+
+  private:
+    // A box is made wide enough for its title and the title bar's icon and buttons: a box with a
+    // short text is otherwise as narrow as the text, and the window manager cuts the title
+    // ("R…").
+    void makeRoomForTitle()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
+        const int room = titleFont.horizontalAdvance(windowTitle()) + kTitleBarRoom;
+        // A spacer under everything: the box's own sizing reads the layout's minimum width.
+        grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+};
 
 Prompter::Answer toAnswer(int button)
 {
@@ -98,6 +130,7 @@
         if (m_saving && !files.isEmpty()) {
             const QString refusal = refusedSaveName(files.constFirst());
             if (!refusal.isEmpty()) {
+                // This dialog is the modal window now, so the error comes up over it.
                 m_prompter.error(refusal);
                 return;
             }
@@ -114,53 +147,44 @@
 
 void MessagePrompter::message(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, m_parent);
-    execBox(box);
+    Box box(m_parent, QMessageBox::NoIcon, text, QMessageBox::Ok);
+    box.exec();
 }
 
 void MessagePrompter::error(const QString& text, const QString& details)
 {
-    QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, m_parent);
-    if (!details.isEmpty()) {
-        // The details are a path or a reason the user may want to copy.
-        box.setInformativeText(details);
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-    execBox(box);
+    Box box(m_parent, QMessageBox::Critical, text, QMessageBox::Ok);
+    box.showDetails(details);
+    box.exec();
 }
 
 Prompter::Answer MessagePrompter::askYesNoCancel(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, title(), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
+    Box box(m_parent, QMessageBox::Question, text,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
-    return toAnswer(execBox(box));
+    return toAnswer(box.exec());
 }
 
 Prompter::Answer MessagePrompter::askYesNo(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No,
-                    m_parent);
-    return toAnswer(execBox(box));
+    Box box(m_parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+    return toAnswer(box.exec());
 }
 
 Prompter::Answer MessagePrompter::askYesNoError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Yes | QMessageBox::No,
-                    m_parent);
-    return toAnswer(execBox(box));
+    Box box(m_parent, QMessageBox::Critical, text, QMessageBox::Yes | QMessageBox::No);
+    return toAnswer(box.exec());
 }
 
 bool MessagePrompter::offer(const QString& text, const QString& details, const QString& action)
 {
-    QMessageBox box(QMessageBox::Information, title(), text, QMessageBox::Ok, m_parent);
-    if (!details.isEmpty()) {
-        box.setInformativeText(details);
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    Box box(m_parent, QMessageBox::Information, text, QMessageBox::Ok);
+    box.showDetails(details);
     QPushButton* act = box.addButton(action, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
-    execBox(box);
+    box.exec();
     return box.clickedButton() == act;
 }
 
@@ -171,7 +195,7 @@
 
 bool MessagePrompter::choosePrinter(QPrinter& printer)
 {
-    QPrintDialog dialog(&printer, m_parent);
+    QPrintDialog dialog(&printer, windowInUse(m_parent));
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -184,7 +208,7 @@
     start.setFamily(shown.family());
     start.setStyleName(shown.styleName());
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, start, m_parent, u("Шрифт"));
+    const QFont font = QFontDialog::getFont(&ok, start, windowInUse(m_parent), u("Шрифт"));
     if (!ok)
         return std::nullopt;
     return font;
@@ -192,7 +216,7 @@
 
 std::optional<QString> MessagePrompter::chooseFile(const FileChoice& choice)
 {
-    FileDialog dialog(m_parent, *this, choice);
+    FileDialog dialog(windowInUse(m_parent), *this, choice);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
